In the editor, releasing a dragged flow outside touchRect counts as dropping it off the board, but nothing on screen says so while the finger is still down. The circle under the finger keeps the flow's colour wherever it goes, so a level author learns of the drop only after lifting. While a release would drop the flow, the finger circle should show a clearly different shade of that flow's colour, for bright and dark colours alike. It should return to the normal colour once the finger comes back inside. Circles outside the editor should look as they do today.

DrawTouch places the finger circle and colours it from the current flow. With a current flow it sets the position to touchPoint plus the offsets and passes ColourOf(current->color) straight to setColor. Neither the editor nor touchRect plays any part in that choice, so the circle looks the same in the middle of the board and far outside it.

That matters because MyBoard reports code 2 to its owner when a dragged flow is dropped outside touchRect in the editor, and the owner then probably takes the flow off the board. The author gets no hint of this before lifting the finger. The circle is the natural place for one, since it is what follows the finger and DrawTouch already updates it.

The condition needs two parts, game->editorMode and IsTouchOutsideTouchRect(touchPoint). The first keeps play untouched, because code 2 exists for the editor only. The second is a member MyBoard already declares, and I expect the release logic to use it too, so the circle and the drop should agree on where the border lies. Comparing touchPoint with touchRect by hand would be a mistake waiting to happen, because touchRect measures y downward while view positions measure it upward. The function takes a view point, so I pass touchPoint without offsetX and offsetY, which serve only to place the node.

For the signal itself I considered opacity and scale. Both are probably set where the circle is created, so DrawTouch would have to remember the original value to restore it, and there is no field for that. The colour has no such problem, because DrawTouch sets it afresh on each call that has a current flow. Choosing between two colours at that point therefore needs no stored state, and coming back inside touchRect restores the flow's colour at the next call.

A fixed warning colour such as red would be simpler, but it could match the dragged flow's own colour and then say nothing. Fading to grey fails in the same way for a flow that is already grey or white. So I derive the shade from the flow's colour by moving each channel 60 percent of the way toward white. Where that changes too little, I move it 60 percent toward black instead.

"Too little" needs a measure, and engine/Color.h already offers contrastRatio, which is 1 for equal brightness. I take 1.5 as the least contrast between the flow's colour and its lightened version. That is below the 3 which the header gives as the least for telling shapes apart, but here the same circle changes in front of the user, so a smaller step is enough. Demanding 3 would darken red as well, and I prefer the lighter shade wherever it is distinct.

Take a red flow for which ColourOf gives (255, 0, 0), dragged outside touchRect in the editor. Today the circle is (255, 0, 0) there, just as it is inside. With the new choice the lightened colour is (255, 153, 153), whose contrast with red is about 1.96, so the circle turns pale red. Back inside, the condition is false and setColor receives (255, 0, 0) again.

A yellow flow of (255, 255, 0) shows why the second direction is needed. Lightened it becomes (255, 255, 153), with a contrast of only about 1.02, which hardly anyone would notice. The darkened version is (102, 102, 0), with a contrast of about 5.6, so that is what the circle shows. White cannot get lighter at all and becomes (102, 102, 102), while black becomes (153, 153, 153). A shade may happen to resemble another flow's colour, but I accept that, because the message lies in the change during the drag.

Few other cases arise. The new test sits inside the branch where current is set, and current comes from game, so reading game->editorMode there is safe. Without a current flow the circle still keeps its last colour and is hidden, and the next drag sets the colour before the circle is shown. The mixed channels are rounded with std::lround and always lie between the two input channels, so the conversion to std::uint8_t cannot overflow. One thing still has to be checked in the touch handling: touchPoint must follow the finger beyond touchRect rather than being held at the board's border, and DrawTouch must run on each move.

A test should open a drag in an editor game, put touchPoint outside touchRect, call DrawTouch and expect the shifted colour, once for a red flow and once for a yellow one. It should then move touchPoint back inside and expect the plain ColourOf value. The same outside position with editorMode false must also give the plain value. Checking the circle's position in the outside case confirms that it still follows the finger with the offsets added.

@@ -3,12 +3,14 @@
  * while glows become live batch sprites that fade and remove themselves. DrawPath walks a flow's
  * squares, gets image and rotation from PieceImage, then either queues a rim and piece pair or
  * calls GlowSprite. DrawEnd queues the dot of an end with its letter or hint mark. DrawTouch
- * instead moves one lasting circle. Queued positions leave out offsetX and offsetY; GlowSprite and
- * DrawTouch add them, since they place nodes directly.
+ * instead moves one lasting circle, which takes a shifted colour while lifting the finger would drop
+ * the flow in the editor. Queued positions leave out offsetX and offsetY; GlowSprite and DrawTouch
+ * add them, since they place nodes directly.
  */
 #include "board/MyBoard.h"
 
 #include "engine/CallFuncN.h"
+#include "engine/Color.h"
 #include "engine/FadeTo.h"
 #include "engine/Sequence.h"
 #include "frame/FrameGlobals.h"
@@ -17,6 +19,7 @@
 #include "model/MyPath.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -51,6 +54,36 @@
     {{1, 0, 0, 1}, {0, -1, -1, 0}, 180},
     {{0, 1, -1, 0}, {1, 0, 0, -1}, 270},
 };
+
+// How far the finger circle's colour moves toward white or black while lifting the finger would
+// drop the flow: 0 is not at all, 1 all the way.
+constexpr float kDropShift = 0.6f;
+
+// The least contrast at which the lightened colour counts as different from the flow's own. It is
+// below the 3 that separate shapes need, because the same circle changes in front of the user.
+constexpr double kDropContrast = 1.5;
+
+// The result lies between from and to, so it always fits a byte.
+std::uint8_t MixChannel(std::uint8_t from, std::uint8_t to, float share) {
+    const float start = static_cast<float>(from);
+    const float end = static_cast<float>(to);
+    return static_cast<std::uint8_t>(std::lround(start + (end - start) * share));
+}
+
+engine::Color3B MixColours(engine::Color3B from, engine::Color3B to, float share) {
+    return {MixChannel(from.r, to.r, share), MixChannel(from.g, to.g, share),
+            MixChannel(from.b, to.b, share)};
+}
+
+// A shade of the flow's colour that is easy to tell from it. Red (255, 0, 0) is lightened to
+// (255, 153, 153), a contrast of about 1.96. Yellow (255, 255, 0) would hardly change that way,
+// about 1.02, so it is darkened to (102, 102, 0).
+engine::Color3B DropColour(engine::Color3B colour) {
+    const engine::Color3B lightened = MixColours(colour, engine::Color3B::white(), kDropShift);
+    if (engine::contrastRatio(colour, lightened) >= kDropContrast)
+        return lightened;
+    return MixColours(colour, engine::Color3B::black(), kDropShift);
+}
 
 } // namespace
 
@@ -223,7 +256,12 @@
     // Without a current flow the circle keeps its old place and colour and is merely hidden.
     if (current) {
         fingerCircle->setPosition(touchPoint.x + offsetX, touchPoint.y + offsetY);
-        fingerCircle->setColor(ColourOf(current->color));
+        // In the editor a flow released outside touchRect is dropped, and the circle says so before
+        // the finger lifts. The test takes the view point itself, without the offsets. The colour is
+        // chosen anew on each call, so coming back inside needs no restoring.
+        const bool wouldDrop = game->editorMode && IsTouchOutsideTouchRect(touchPoint);
+        const engine::Color3B colour = ColourOf(current->color);
+        fingerCircle->setColor(wouldDrop ? DropColour(colour) : colour);
     }
     const bool show = current != nullptr;
     if (fingerCircle->isVisible() != show)
